The tests for several yrdcc processes sharing one resource folder leave gaps. The save-pcs race checks that the printed codes differ, but not that a run printed the code stored beside its own name, and it starts only from a table without saved systems. The catalogue race ignores an entry that no run touches and any files left in the folder. After a lock timeout, the retry is judged by its exit status alone. Catalogue and save-pcs changes are not raced against each other. Please cover these cases, since users rely on the printed code and on their rows surviving.

The weakest point is ConcurrentSavePcsGetDistinctCodes. It starts eight save-pcs runs, puts each printed text into a set, and expects eight members. Separately, it counts the rows from 60000 to 60007 in pcs.csv whose name begins with "Shared ". Both checks are sound, but nothing connects them. The printed codes are compared with one another and the stored codes are compared with a fixed range, so the test never asks whether a run told its user the right code.

An example shows the hole. Suppose the run for "Shared 0" stores its row under 60000 but prints 60001, while the run for "Shared 1" stores 60001 and prints 60000. The set still has eight members and each code from 60000 to 60007 still has one "Shared " row, so the present test passes. A user who then uses the printed code gets somebody else's system, which is the kind of mistake a race on a shared table could cause.

To close it, I look up the row by name and compare its code with what that particular run printed. SavedCode walks the lines of the table, matches the field after the first comma, and returns the text before that comma. In the swapped example it returns "60000" for "Shared 0", and the search for "60000" in an output of "60001" fails. The check depends on results coming back in the same order as the argument lists; RunAtOnce probably guarantees that, since it returns a vector of results for a vector of runs.

The lookup has two traps. With more than ten saved systems, "Shared 1" is a prefix of "Shared 10", so SavedCode compares the name together with the comma that ends the field. Also, searching any output for an empty string succeeds, so a missing row would make the comparison pass without testing anything. ExpectSaved therefore asserts that the code is not empty before it searches. SavedCode also returns an empty string when two rows carry the name, so a row written twice fails at the same assertion.

I search the output for the code instead of comparing the whole text. The existing comment says that each run prints the code it was given, but it does not say what else may stand on the line. Requiring an exact text would pin down wording that this test has no reason to own. The set of printed texts stays, because it still catches a code that was reported to two runs.

The save-pcs test also covers only the first eight saves. The comment on the present lines says that codes are handed out from 60000 without gaps, so a second group of eight must fill 60008 to 60015. That round is worth having because the runs now have to find the next free code in a table that already contains saved rows. An allocator that handled only the table without saved systems correctly would pass today and fail here.

After the second round I check the first eight names again, against the new table and their original results. For this reason, names and results live outside the round loop. If a later save renumbered "Shared 3" or dropped its row, the code printed in the first round would no longer match, and the check fails. Counting only the codes in the range would miss two old rows that exchanged their codes, because both codes would still be present.

The catalogue race has a different gap. It adds "Old 0" and "Old 1" beforehand, then runs ten adds together with the two removes. It finally checks that each "New" row is there once and that no "Old " text remains. Every entry it looks at is therefore one that some run in the race names. If a remove took a neighbouring row along with its own, the present checks would notice only when that neighbour was a "New" row.

A third entry, "Kept", closes this gap. It is added before the race under code 4258 and no concurrent run mentions it, so "\n4258,Kept,\n" must occur exactly once afterwards. The different code keeps it clearly apart from the 4326 rows, and its name contains neither "Old " nor "New ", so the existing counts keep their meaning. The pattern covers the whole row, in the same way as the pattern for the new entries does.

I also compare the names in the resource folder before and after the race. A process that loses a race and retries is a natural source of forgotten temporary files, and Names is already available for such a comparison. I take the listing after the three setup adds instead of writing down a fixed list of files. This way the test does not depend on which tables an installation has, nor on what a first successful add creates. It only requires that twelve further runs leave the same set of names.

The lock test ends with a retry that must return status 0, and it stops there. A status of 0 does not show that the row arrived, nor that it arrived only once. Reading the file afterwards and counting both rows settles this. "\n4326,WGS 84,\n" must occur once, so the entry from before the lock is still there. "\n4258,ETRS89,\n" must also occur once, so the refused add and the successful one together produce a single row. I check no order between the two rows, because that is not what this test is about.

The last gap is that each race uses one kind of change. A resource folder holds both the catalogue and pcs.csv, and two people can change one each at the same moment. The new test interleaves six catalogue adds with six save-pcs runs. Argument list 2 * i is the add and 2 * i + 1 is the save, so each result is checked against the file that it should have changed. A mistake such as writing to the wrong file, or failing because the other command is busy, would show up there.

I put one entry, "First", into the catalogue before that mixed race. The question there is whether the two kinds of change disturb each other, and I do not want it mixed with the separate question of how a catalogue comes into being. The entry also has to survive, so it is checked at the end. Since the same save-pcs arguments now serve two tests, I build them in SavePcs, which takes only the name; the unit, base system, method and parameters remain the values that the present test uses.

The additions should not depend on timing. Each file is read after RunAtOnce has returned, and no check assumes which process wins. The assignment of names to codes remains free, which is why ExpectSaved reads the code from the table instead of calculating it from the index. What has to hold is that every run succeeds, that its own row exists once, and that the code it printed is the one in that row. The extra cost is a second group of eight processes and the mixed group of twelve, which seems acceptable for a test of this kind.

@@ -55,6 +55,39 @@
     return names;
 }
 
+// The arguments that save a projected system. Only the name differs between calls, so it alone
+// tells the saved rows apart.
+std::vector<std::string> SavePcs(const std::string& name) {
+    return {"save-pcs", name,       "--unit", "9001",     "--geogcs",
+            "4326",     "--method", "9807",   "--params", "0,15,0.9996,500000,0"};
+}
+
+// The code in the row of a pcs.csv text that carries `name`; empty when no row or more than one
+// does.
+std::string SavedCode(const std::string& table, const std::string& name) {
+    // The comma belongs to the pattern: without it "Shared 1" would also match "Shared 10".
+    const std::string field = name + ",";
+    std::string code;
+    for (const std::string& row : Lines(table)) {
+        const std::size_t comma = row.find(',');
+        if (comma == std::string::npos || row.compare(comma + 1, field.size(), field) != 0)
+            continue;
+        if (!code.empty())
+            return "";
+        code = row.substr(0, comma);
+    }
+    return code;
+}
+
+// Checks that the run that saved `name` succeeded and printed the code its own row has.
+void ExpectSaved(const std::string& table, const std::string& name, const ToolResult& run) {
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    const std::string code = SavedCode(table, name);
+    // An empty code would be found in any output, so it has to be ruled out first.
+    ASSERT_NE(code, "") << name;
+    EXPECT_NE(run.out.find(code), std::string::npos) << name << " has " << code << ": " << run.out;
+}
+
 std::string CatalogueOf(const ScratchInstall& install) {
     return install.Resource() + "/CoordSystems.ini";
 }
@@ -67,6 +100,9 @@
     // entry wherever it lands among the ten adds.
     ASSERT_EQ(install.Run({"catalogue", "add", "GCS", "--code", "4326", "Old 0"}).status, 0);
     ASSERT_EQ(install.Run({"catalogue", "add", "GCS", "--code", "4326", "Old 1"}).status, 0);
+    // No run of the race names this entry, so it has to come through untouched.
+    ASSERT_EQ(install.Run({"catalogue", "add", "GCS", "--code", "4258", "Kept"}).status, 0);
+    const std::set<std::string> filesBefore = Names(install.Resource());
     std::vector<std::vector<std::string>> runs;
     for (int i = 0; i < 10; ++i)
         runs.push_back({"catalogue", "add", "GCS", "--code", "4326", "New " + std::to_string(i)});
@@ -83,6 +119,9 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Count(text, "\n4326,New " + std::to_string(i) + ",\n"), 1) << text;
     EXPECT_EQ(Count(text, "Old "), 0) << text;
+    EXPECT_EQ(Count(text, "\n4258,Kept,\n"), 1) << text;
+    // None of the processes left a file of its own behind.
+    EXPECT_EQ(Names(install.Resource()), filesBefore);
     EXPECT_EQ(install.Run({"catalogue", "show"}).status, 0);
 }
 
@@ -108,27 +147,42 @@
     EXPECT_EQ(ReadFile(file), before);
     // Once that program has ended, the change goes through.
     EXPECT_EQ(install.Run({"catalogue", "add", "GCS", "--code", "4258", "ETRS89"}).status, 0);
+    // The refused add and the repeated one make one row between them, beside the older entry.
+    const std::string after = ReadFile(file);
+    EXPECT_EQ(Count(after, "\n4326,WGS 84,\n"), 1) << after;
+    EXPECT_EQ(Count(after, "\n4258,ETRS89,\n"), 1) << after;
 }
 
 TEST(SharedCatalogue, ConcurrentSavePcsGetDistinctCodes) {
     const ScratchInstall install;
-    std::vector<std::vector<std::string>> runs;
-    for (int i = 0; i < 8; ++i)
-        runs.push_back({"save-pcs", "Shared " + std::to_string(i), "--unit", "9001", "--geogcs",
-                        "4326", "--method", "9807", "--params", "0,15,0.9996,500000,0"});
-    // Each run prints the code it was given. Eight runs that print eight different texts leave
-    // eight members in the set; a code handed out twice would leave fewer.
+    // Each run prints the code it was given. Runs that all print different texts leave one member
+    // each in the set; a code handed out twice would leave fewer.
     std::set<std::string> codes;
-    for (const ToolResult& r : RunAtOnce(install, runs)) {
-        ASSERT_EQ(r.status, 0) << r.err;
-        codes.insert(r.out);
-    }
-    EXPECT_EQ(codes.size(), 8u);
-    const std::string table = ReadFile(install.Resource() + "/pcs.csv");
-    // Codes are handed out from 60000 without gaps, so eight runs fill 60000 to 60007. Which name
-    // gets which code depends on the race, hence the pattern stops after "Shared ".
-    for (int code = 60000; code < 60008; ++code)
-        EXPECT_EQ(Count(table, "\n" + std::to_string(code) + ",Shared "), 1) << code;
+    // names[i] was saved by the run that gave results[i], over both rounds.
+    std::vector<std::string> names;
+    std::vector<ToolResult> results;
+    // The second round finds saved rows in the table and has to go on after them.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<std::vector<std::string>> runs;
+        for (int i = 0; i < 8; ++i) {
+            names.push_back("Shared " + std::to_string(names.size()));
+            runs.push_back(SavePcs(names.back()));
+        }
+        for (const ToolResult& r : RunAtOnce(install, runs))
+            results.push_back(r);
+        const std::string table = ReadFile(install.Resource() + "/pcs.csv");
+        // Starts at the first name in both rounds: a later save must not change an earlier code.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ExpectSaved(table, names[i], results[i]);
+            codes.insert(results[i].out);
+        }
+        EXPECT_EQ(codes.size(), names.size());
+        // Codes are handed out from 60000 without gaps, so the rounds fill 60000 to 60007 and
+        // 60008 to 60015. Which name gets which code depends on the race, hence the pattern stops
+        // after "Shared ".
+        for (int code = 60000; code < 60000 + 8 * round; ++code)
+            EXPECT_EQ(Count(table, "\n" + std::to_string(code) + ",Shared "), 1) << code;
+    }
 }
 
 TEST(SharedCatalogue, FileThatIsNoCatalogueIsKept) {
@@ -165,6 +219,26 @@
     const ToolResult r = install.Run({"catalogue", "add", "GCS", "--code", "4326", "W"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read the catalogue"), std::string::npos) << r.err;
+}
+
+TEST(SharedCatalogue, ConcurrentAddsAndSavePcsAllArrive) {
+    const ScratchInstall install;
+    ASSERT_EQ(install.Run({"catalogue", "add", "GCS", "--code", "4326", "First"}).status, 0);
+    // The two kinds of change alternate: runs[2 * i] is an add, runs[2 * i + 1] a save.
+    std::vector<std::vector<std::string>> runs;
+    for (std::size_t i = 0; i < 6; ++i) {
+        runs.push_back({"catalogue", "add", "GCS", "--code", "4326", "New " + std::to_string(i)});
+        runs.push_back(SavePcs("Mixed " + std::to_string(i)));
+    }
+    const std::vector<ToolResult> results = RunAtOnce(install, runs);
+    const std::string text = ReadFile(CatalogueOf(install));
+    const std::string table = ReadFile(install.Resource() + "/pcs.csv");
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(results[2 * i].status, 0) << results[2 * i].err;
+        EXPECT_EQ(Count(text, "\n4326,New " + std::to_string(i) + ",\n"), 1) << text;
+        ExpectSaved(table, "Mixed " + std::to_string(i), results[2 * i + 1]);
+    }
+    EXPECT_EQ(Count(text, "\n4326,First,\n"), 1) << text;
 }
 
 TEST(SharedCatalogue, SymlinkedCatalogueKeepsItsLink) {
